Meter reads can mislead an agent. The driver holds rates and bursts as 64-bit numbers, while the agent's spec has 32-bit fields, and a read reports just the low 32 bits. A meter with a very high rate can therefore read back as slow, or even as rate 0, with a success status.

Please add a build option, `VL_PD_METER_SATURATE_READS`, off by default. With it set to 1, direct and indirect meter reads should report a rate or burst that doesn't fit as the largest 32-bit value. Default builds must keep today's results, because agents may depend on them.

Both meter reads, `read_direct` and `read_indirect`, follow the same pattern. They let the driver fill a `pipe_meter_spec`, return early if the driver refuses, and then store `agent_form(driver_spec)` in the caller's spec. The driver's committed and peak rates and bursts are `uint64_t`, while the same four fields of `pd_meter_spec` are `uint32_t`. `agent_form` is documented to cut the numbers to their low 32 bits, so the conversion loses the upper half without any sign of it in the status.

This matters because the remaining bits are not an approximation of the real number. If the driver reports a committed rate of 4294967296, which is one more than a 32-bit field can hold, the agent gets 0 and `PD_STATUS_OK`. If the driver reports 5000000000, the agent gets 705032704. Both results look like ordinary settings. An agent that reads a meter, changes one field and sets the spec again would program the wrong rate as well.

The library's own sets can't produce such numbers, because they start from 32-bit fields and widen them. The values can still come from elsewhere, for example from a driver default or from another tool that talks to the driver directly. I infer that from the width of the driver's type, and I don't know of a particular driver that does it. It is reason enough to offer a better report, but not to assume that every deployment needs one.

Saturation is the most useful answer that fits the present signature. With the option at 1, both 4294967296 and 5000000000 read back as 4294967295. That is still not the exact rate, but it is the closest one the field can express, and it keeps the order: a faster meter never reads as slower than one whose rate fits. The alternative is to return `PD_STATUS_UNEXPECTED` for a wide number. That would discard the meter type and the other three numbers, which may all be fine, and would turn a working read into a failure.

I keep the option off by default, because the truncation is documented behaviour of the conversion and some agent may compare low halves deliberately. A preprocessor macro with a default of 0 suits this, since a build can set it on the command line and no signature has to change. A runtime switch would need a new exported function or an extra parameter, which is too much for a choice that an integrator probably makes once. In the code, the macro becomes a `constexpr bool`, so both paths are compiled in every build and neither can go stale.

The limit belongs in front of `agent_form` and not inside it. The conversion keeps its documented meaning for any other user, and by the time it runs, each number already fits, so cutting to 32 bits changes nothing. A small helper applies the limit to all four numbers, and another chooses between the limited and the untouched spec. Both reads go through the second helper, so a direct and an indirect meter can't differ in what they report. The meter type and the units pass through the limiting step unchanged.

The boundary needs care. A rate of exactly 4294967295 fits and must be reported as it is with either setting, and the next number up is the first to be limited. With the option on, an agent therefore can't tell a meter set to exactly 4294967295 from a faster one. I accept that, because the agent's spec has no spare field to carry the difference. Each of the four numbers is limited separately, so a wide peak rate leaves a small committed rate alone.

Refusals stay as they are. The limit is applied after the check of `refused`, so a refused read still returns the driver's status and leaves the caller's spec untouched. Only what goes into `*meter_spec` after a successful read depends on the option.

The boundary can be checked at compile time, so I put a `static_assert` next to the helper for the largest value that fits and the first that doesn't. It holds in every build, whichever way the option is set. A test should add the behaviour of the calls, with a fake driver that reports 5000000000 for one number and small values for the others. The default build should give 705032704 for that number, a build with the option at 1 should give 4294967295, and the small values should be the same in both. It should run against both reads, and also confirm that a refused read leaves the caller's spec alone.

@@ -1,13 +1,53 @@
-// The driver calls that carry meter and WRED specs.
+// The driver calls that carry meter and WRED specs. The build option VL_PD_METER_SATURATE_READS, below, chooses how
+// meter reads report numbers that are too large for the agent's spec.
 #include "pd/resources/meters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "codec/driver_args.h"
 #include "codec/meter_specs.h"
 
+// Build option. Rates and bursts have 64 bits in the driver's meter spec, but 32 bits in the agent's. At 0, a read
+// reports the low 32 bits of each number. At 1, a number that needs more than 32 bits is reported as the largest 32-bit
+// value, so that a very fast meter can't pass for a slow one.
+#ifndef VL_PD_METER_SATURATE_READS
+#define VL_PD_METER_SATURATE_READS 0
+#endif
+
 namespace vl_pd::meters {
+
+namespace {
+
+constexpr bool saturate_reads = VL_PD_METER_SATURATE_READS != 0;
+
+// The largest rate or burst that the agent's spec can hold.
+constexpr uint64_t agent_max = std::numeric_limits<uint32_t>::max();
+
+constexpr uint64_t at_most_agent_max(uint64_t number) noexcept {
+    return std::min(number, agent_max);
+}
+
+static_assert(at_most_agent_max(agent_max) == agent_max && at_most_agent_max(agent_max + 1) == agent_max,
+              "only numbers that don't fit are changed");
+
+// Limits each rate and burst by itself. The type and the units stay as the driver reported them.
+pipe_meter_spec saturated(pipe_meter_spec driver_spec) noexcept {
+    driver_spec.committed_rate = at_most_agent_max(driver_spec.committed_rate);
+    driver_spec.committed_burst = at_most_agent_max(driver_spec.committed_burst);
+    driver_spec.peak_rate = at_most_agent_max(driver_spec.peak_rate);
+    driver_spec.peak_burst = at_most_agent_max(driver_spec.peak_burst);
+    return driver_spec;
+}
+
+// What a successful read reports. The limit comes before agent_form, which keeps only the low 32 bits of each number.
+pd_meter_spec reported_form(const pipe_meter_spec& driver_spec) noexcept {
+    return agent_form(saturate_reads ? saturated(driver_spec) : driver_spec);
+}
+
+} // namespace
 
 // A direct meter is set through the match entry's resource call. The spec is converted by
 // bytes_meter, placed in one attached slot naming the meter, and handed over as a list of one
@@ -32,7 +72,7 @@
     // passed here.
     const pd_status refused = pipe_mgr_meter_read_entry(sess_hdl, to_driver(dev_tgt), table, entry_hdl, &driver_spec);
     if (refused != PD_STATUS_OK) return refused;
-    *meter_spec = agent_form(driver_spec);
+    *meter_spec = reported_form(driver_spec);
     return PD_STATUS_OK;
 }
 
@@ -50,7 +90,7 @@
     const pd_status refused =
         pipe_mgr_meter_read_entry_idx(sess_hdl, to_driver(dev_tgt), meter, index, &driver_spec, no_flags);
     if (refused != PD_STATUS_OK) return refused;
-    *meter_spec = agent_form(driver_spec);
+    *meter_spec = reported_form(driver_spec);
     return PD_STATUS_OK;
 }
 
